The session tests never follow play time from one launch to the next. The launch tables start every session with a total of 0, and the single pause-and-quit scenario checks the reported event after the quit but not the total that was saved. A quit that reports its time without storing it would pass there, and so would a second pause that counts earlier play twice. Let the launch tables describe play, with pauses, time in the background and quits. Check the running, reported and stored totals at each step, and move the existing pause-and-quit scenario to that form without losing a check.

Play time is an accumulating value, so the interesting failures show up over several steps: a span counted twice, a span reported but not stored, or a new launch that begins from the wrong total. The present lines look at one pause and one quit inside a single launch. The table-driven `runLaunches` does hand one store to successive launches, but a `Launch` has no way to say that anybody played.

In `PauseAndQuitFoldTheSessionSpanIntoTheSavedTotal` the store is seeded with session count 2 and 100 s. After a shift of 90 s and a pause, the test reads both the event `SessionTime:3:90:190` and the stored 190. After the resume and another 10 s it reads `TotalPlayTime()` as 200, quits, and checks `SessionTimeQuit:3:10:200`. It stops there. The stored value after the quit is never read in that test, although the test name says that a quit folds the span into the saved total.

Take a quit handler that sends the right event and forgets to write the store. Under the present lines the seeded scenario still passes, because the event text says 200 while the store keeps 190 unread. Under the new lines the same scenario fails, since `getFloat("kiln-sdk-session-time")` is compared with 200 directly after `notifyQuit()`. That is the most useful gap to close, because losing the last span of each launch would look fine in the events.

I could write separate tests by hand in the style of the old one, with a shift, a notify call and two or three checks per step. That block already takes around twenty lines for two spans, and three pauses followed by a second launch would repeat it several times over. The file already has a table for launches, so I give each row an optional list of spans. A `Span` holds the seconds played, whether a pause or a quit ends it, the expected event text, the expected total, and the seconds spent in the background afterwards.

The new member of `Launch` comes last and defaults to an empty list, and `away` in `Span` defaults to 0. The existing rows for retention and for the skipped day 7 therefore compile as they are. They also gain two checks at the end of each launch: exactly one `NewSession:` event, and as many `SessionTime` events as the row has spans, which for those rows is none.

Time needs some care. `runLaunches` steps one frame before it reads the log, and the pinned clock advances with the engine's real time, so that frame puts 1/55 s on the clock. If I then shifted by 60 s, the span would be slightly longer than 60 s, and the event text would depend on how a fraction is formatted. `SystemClock::set` pins the clock to an instant from the moment of the call, so `playSpans` keeps its own `now`, starting at the launch time, and pins the clock to it before each notification. The spans are then whole seconds.

Playing the spans before the frame would avoid the fraction too, but then a launch would run a frame after its own quit, which is a strange order to test. Keeping the frame first also leaves the start-up checks on the same log as before. The clock never runs backwards as long as the first span lasts at least one second, and all the rows meet that.

For each span the helper checks three things around the notification. Before it, `TotalPlayTime()` must already equal the expected total, which keeps the old check that a running span counts before it is saved and now applies it to pauses as well. After it, the event must occur exactly once and the stored float must equal the same total. After a resume, `TotalPlayTime()` must still be that total, which shows that the background time was dropped before any further play can hide it.

Consider the launch with several pauses: 60 s, 30 s and 45 s of play, then 5 s up to the quit. The totals are 60, 90, 135 and 140, and the second pause must report `SessionTime:1:30:90`. If a resume failed to restart the span, the 600 s away after the first pause would enter the total, and the check right after the resume would read 660 instead of 60. The following launch then has to begin with `NewSession:2:140`, so the sum is also read back by a new core.

The carry-over test uses quits only. The first launch starts at 23:59:30 and plays 60 s, so it ends on the next UTC date. The second launch must start with `NewSession:2:60`, log day 1 and report `retention_1`, and the third continues from 90. This ties play time to the login day in a useful way: saving at a quit after midnight must not move the first login, or the second launch would be counted as day 0.

The seeded scenario needs a store of its own, so `runLaunches` takes the store as a second argument that defaults to a fresh memory store. Passing a `std::unique_ptr` by value leaves the body's use of `store` unchanged and makes it clear that the launches own it for the call. The other callers pass one argument as before. The seeded store has no first login, so that launch is day 0 and reports `retention_0`, and the table row has to say so.

Moving that scenario into the table keeps its checks: `NewSession:3:100`, the pause event, the stored 190, the running total of 200 and the quit event. It gains the stored 200 after the quit and the once-only counts. One difference is that the scenario now passes through a frame before it plays, which is closer to a real launch. Another is that it sets the clock instead of shifting it, so the opening comment of the file has to stop saying that the clock is shifted.

A quit should be the last span of a row. The helper returns after it, so a row with spans behind a quit fails on the count of `SessionTime` events instead of quietly skipping them. I leave out a launch that is killed without a quit, because what happens to the open span then depends on the teardown of the core, and I would have to check that before fixing an expectation in a test.

The expectations rest on behaviour that the existing checks already establish, with one inference: that a quit writes the store in the same way as a pause does. `KilnCore` declares a single `ReportSessionTime(const char* eventId)`, which probably serves both events, and the scenario's name states the same intent. All stored totals are small whole numbers, so a float holds them exactly and `EXPECT_FLOAT_EQ` hides no rounding.

@@ -3,8 +3,8 @@
  * logged and raised. Each KilnRun stands for one launch: it takes a store and a UTC start time,
  * loadCore brings up the core, and the checks then read the captured log and the store. Handing
  * one store to successive runs makes them launches of the same installation. Pauses, focus gains
- * and quits are sent through the engine's notify calls, with the clock shifted or the world run in
- * between.
+ * and quits are sent through the engine's notify calls, with the clock moved on or the world run
+ * in between.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 namespace {
 
 using kilntest::KilnRun;
+
+enum class End { Pause, Quit };
+
+// Play from the launch or a resume up to the pause or quit that ends it.
+struct Span {
+  int seconds;
+  End end;
+  const char* event;  // the event expected at the end: name, session number, span and total
+  float total;        // play time of all launches so far, this span included
+  int away = 0;       // seconds in the background between a pause and its resume
+};
 
 // With no analytics module every event shows as the fallback's warning line.
 struct Launch {
@@ -27,13 +38,39 @@
   // Whole UTC calendar days since the first login, which is day 0.
   int loginDay;
   const char* retention;  // the retention event expected, or null
+  std::vector<Span> spans = {};  // the play after the start; a quit can only come last
 };
 
-// Plays the launches in order against one store. Each run ends with its pass of the loop, so the
-// session count, first login and reported flags reach the next launch through the store. The list
-// must therefore run forward in time and open with the launch that sets day 0.
-void runLaunches(const std::vector<Launch>& launches) {
-  auto store = dw::makeMemoryStore();
+// Plays the spans of a launch that has started, checking the total before and after each end.
+void playSpans(KilnRun& run, const dw::Store& store, const Launch& l) {
+  auto& engine = run.world.engine();
+  auto& clock = engine.service<dw::SystemClock>();
+  // Pinning the clock anew each time leaves out the frames already run, so spans are whole seconds.
+  auto now = kilntest::at(l.utc);
+  for (const Span& s : l.spans) {
+    SCOPED_TRACE(s.event);
+    now += std::chrono::seconds(s.seconds);
+    clock.set(now);
+    // The running span counts before it is saved.
+    EXPECT_FLOAT_EQ(run.core().TotalPlayTime(), s.total);
+    if (s.end == End::Pause) engine.notifyPause(true);
+    else engine.notifyQuit();
+    EXPECT_EQ(run.log().count(std::string("[Analytics Event]: ") + s.event), 1u);
+    EXPECT_FLOAT_EQ(store.getFloat("kiln-sdk-session-time"), s.total);
+    if (s.end == End::Quit) return;
+    now += std::chrono::seconds(s.away);
+    clock.set(now);
+    engine.notifyPause(false);
+    EXPECT_FLOAT_EQ(run.core().TotalPlayTime(), s.total);  // time in the background does not count
+  }
+}
+
+// Plays the launches in order against one store, a fresh one unless the test seeds its own. Each
+// run makes one pass of the loop and then plays its spans, so the session count, first login,
+// reported flags and play time reach the next launch through the store. The list must therefore
+// run forward in time and open with the launch that sets day 0.
+void runLaunches(const std::vector<Launch>& launches,
+                 std::unique_ptr<dw::Store> store = dw::makeMemoryStore()) {
   for (const Launch& l : launches) {
     SCOPED_TRACE(l.utc);
     KilnRun run(*store, l.utc);
@@ -49,6 +86,10 @@
       EXPECT_EQ(store->getInt("kiln-retention-d" + std::to_string(l.loginDay) + "-reported"), 1);
     }
     EXPECT_FALSE(run.log().contains("FirstSession"));  // the fallback remote manager is never initialised
+    playSpans(run, *store, l);
+    // A resume goes on with the same session, and only the end of a span reports play time.
+    EXPECT_EQ(run.log().count("[Analytics Event]: NewSession:"), 1u);
+    EXPECT_EQ(run.log().count("[Analytics Event]: SessionTime"), l.spans.size());
   }
 }
 
@@ -74,6 +115,19 @@
       {"2026-12-01T09:00:00Z", "[Analytics Event]: NewSession:1:0", 0, "retention_0"},
       {"2026-12-07T09:00:00Z", "[Analytics Event]: NewSession:2:0", 6, nullptr},
       {"2026-12-09T09:00:00Z", "[Analytics Event]: NewSession:3:0", 8, nullptr},
+  });
+}
+
+// The first launch quits 30 s past midnight. The next one starts from the 60 s saved by that quit,
+// and is day 1 because the quit leaves the first login alone.
+TEST(KilnSessions, PlayTimeCarriesOverFromLaunchToLaunch) {
+  runLaunches({
+      {"2026-12-23T23:59:30Z", "[Analytics Event]: NewSession:1:0", 0, "retention_0",
+       {{60, End::Quit, "SessionTimeQuit:1:60:60", 60}}},
+      {"2026-12-24T08:00:00Z", "[Analytics Event]: NewSession:2:60", 1, "retention_1",
+       {{30, End::Quit, "SessionTimeQuit:2:30:90", 90}}},
+      {"2026-12-24T20:00:00Z", "[Analytics Event]: NewSession:3:90", 1, nullptr,
+       {{10, End::Quit, "SessionTimeQuit:3:10:100", 100}}},
   });
 }
 
@@ -147,6 +201,19 @@
   }
 }
 
+// Each pause reports the play since the last resume, not since the launch, however long the player
+// was away. The second launch reads the sum of all four spans.
+TEST(KilnSessions, SeveralPausesEachAddTheirOwnSpan) {
+  runLaunches({
+      {"2026-12-23T10:00:00Z", "[Analytics Event]: NewSession:1:0", 0, "retention_0",
+       {{60, End::Pause, "SessionTime:1:60:60", 60, 600},
+        {30, End::Pause, "SessionTime:1:30:90", 90, 5},
+        {45, End::Pause, "SessionTime:1:45:135", 135, 7200},
+        {5, End::Quit, "SessionTimeQuit:1:5:140", 140}}},
+      {"2026-12-23T18:00:00Z", "[Analytics Event]: NewSession:2:140", 0, nullptr},
+  });
+}
+
 // The saved 100 s plus a 90 s span gives 190 at the pause. The 600 s in the background are
 // dropped, and the 10 s after resuming give 200. The event fields are session number, span and
 // total, so the quit reports 10, not 100.
@@ -154,22 +221,11 @@
   auto store = dw::makeMemoryStore();
   store->setInt("kiln-sdk-session-count", 2);
   store->setFloat("kiln-sdk-session-time", 100);
-  KilnRun run(*store, "2026-12-23T10:00:00Z");
-  ASSERT_TRUE(run.loadCore("Test/EmptyFolder"));
-  EXPECT_TRUE(run.log().contains("[Analytics Event]: NewSession:3:100"));
-  auto& clock = run.world.engine().service<dw::SystemClock>();
-  clock.shift(std::chrono::seconds(90));
-  run.world.engine().notifyPause(true);
-  EXPECT_TRUE(run.log().contains("[Analytics Event]: SessionTime:3:90:190"));
-  EXPECT_FLOAT_EQ(store->getFloat("kiln-sdk-session-time"), 190);
-
-  clock.shift(std::chrono::seconds(600));  // time in the background does not count
-  run.world.engine().notifyPause(false);
-  clock.shift(std::chrono::seconds(10));
-  // The running span counts before it is saved: 190 stored plus 10 since the resume.
-  EXPECT_FLOAT_EQ(kiln::KilnCore::Instance()->TotalPlayTime(), 200);
-  run.world.engine().notifyQuit();
-  EXPECT_TRUE(run.log().contains("[Analytics Event]: SessionTimeQuit:3:10:200"));
+  runLaunches({
+      {"2026-12-23T10:00:00Z", "[Analytics Event]: NewSession:3:100", 0, "retention_0",
+       {{90, End::Pause, "SessionTime:3:90:190", 190, 600},
+        {10, End::Quit, "SessionTimeQuit:3:10:200", 200}}},
+  }, std::move(store));
 }
 
 TEST(KilnConnectivity, ReachabilityChangesAreLoggedAndRaised) {
